The cipher disc has two rings that should turn by the same rules, but the tests treat them unequally. The drag across the left side is tried on the inner ring alone, and the resting check measures the outer ring while the inner one merely stays at zero. A mistake in one ring's handling could therefore go unnoticed. Both rings should be held to the smooth turn across the left side and to resting on the nearest sign. The tests should also show that a ring stays put once it is let go, even while the other one turns.

AlbertiDisc keeps separate state for its two rings: outerAngle with lastOuter, and innerAngle with lastInner. The header promises one behaviour for both, namely that a held ring turns with the mouse, carries on smoothly where the mouse angle wraps, and comes to rest on the nearest sign when released. With separate fields, the implementation probably has a branch for each ring, so a slip in one branch need not show in the other. The tests should therefore put both rings through the same motions.

At present they do not. DraggingAcrossTheLeftSideTurnsSmoothly presses on alberti::InnerRing and reads only innerAngle. The resting loop compares outerAngle and lastOuter with c.rest, while its only statement about innerAngle is that it is 0. MovesWithoutAHoldTurnNothing uses a disc that has never been held, so it does not say what happens to a ring that was turned and then let go.

The wrap is where the gap matters most. In the present sequence the inner ring is pressed at 170 degrees and moved to 179, then to -179, and the expected angle is 11 degrees. If the outer ring's branch lacked the wrap correction, the same moves would take outerAngle to -349 degrees, and this test would not notice because it never touches that ring. Once the sequence runs for both rings, the outer ring must also read 11 degrees there, 8 after the way back to 178, and 0 after the release at 175, where the raw turn of 5 degrees snaps back.

To run one sequence on either ring, I want a small table in the anonymous namespace that holds a label, the press colour, and two pointers to members of AlbertiDisc: the angle of the ring under test and the angle of the other one. A second copy of the wrap test with the names swapped would also work, but the two copies could drift apart and reopen the same gap. The pointers to members keep the expected numbers in one place, and the label in each failure message says which ring went wrong. The second pointer also lets the wrap test assert that the ring not being dragged is still at 0.

The resting loop needs less. After its outer ring checks, the same disc can be pressed on the inner ring at 0 and released at 30 + c.past degrees, with innerAngle expected at c.rest. Using the same disc is stricter than starting afresh, because the outer ring already stands at c.rest and must still be there afterwards. For a c.past of 8, for instance, the mouse is released at 38 degrees, the nearest multiple of 15 is 45, and both rings should end at 45. Today that case says nothing about the inner ring beyond its staying at 0 while the outer ring turns.

I leave lastInner out of the new resting checks. The loop does expect lastOuter to equal the resting angle after a release, but the header describes both fields as the mouse angle at the last event of a drag, and I would rather not fix a value for the inner one that the header does not promise. The existing lastOuter check stays as it is.

For letting go, the never-held case stays first in its test. Then each ring in turn is pressed at 0, released at 30 degrees, and followed by a move to 90 degrees, and its angle must still be 30. If the drag outlived the release, that move would carry the ring far from 30. The table lists the outer ring first, so a last check that outerAngle is still 30 also shows that turning the inner ring left it alone.

Angles that come out of a turn are compared with EXPECT_NEAR at 1e-9 degrees, as the neighbouring checks do, because they are sums of converted radians. Exact comparison stays for a ring that has never turned and should be exactly 0. I also avoid releases exactly halfway between two signs in the new sequences, since there a rounding error in the conversion could decide the result. Nothing outside the tests has to change, and every expectation already made of the inner and outer rings remains.

@@ -18,6 +18,19 @@
 {
     return [=](int px, int py) { return px == x && py == y ? c : base::clWhite; };
 }
+
+// The two rings: the colour that takes hold of one, its own angle, and the
+// angle of the ring that is not held.
+struct Ring {
+    const char* what;
+    base::TColor colour;
+    double AlbertiDisc::*angle;
+    double AlbertiDisc::*other;
+};
+constexpr Ring Rings[] = {
+    {"outer ring", alberti::OuterRing, &AlbertiDisc::outerAngle, &AlbertiDisc::innerAngle},
+    {"inner ring", alberti::InnerRing, &AlbertiDisc::innerAngle, &AlbertiDisc::outerAngle},
+};
 } // namespace
 
 TEST(Alberti, GeometryOfThePaintBox)
@@ -79,6 +92,12 @@
         EXPECT_NEAR(d.lastOuter / Degree, c.rest, 1e-9) << c.past;
         EXPECT_EQ(d.drag, AlbertiDisc::None);
         EXPECT_EQ(d.innerAngle, 0);
+        // The inner ring rests by the same rule and leaves the outer one be.
+        d.press(showing(alberti::InnerRing), 0, 0, 0);
+        d.release((30 + c.past) * Degree);
+        EXPECT_NEAR(d.innerAngle / Degree, c.rest, 1e-9) << c.past;
+        EXPECT_NEAR(d.outerAngle / Degree, c.rest, 1e-9) << c.past;
+        EXPECT_EQ(d.drag, AlbertiDisc::None);
     }
 }
 
@@ -86,16 +105,19 @@
 {
     // The mouse angle jumps from +180 to -180 degrees at the left of the
     // disc; the ring goes on turning by the small step the mouse made.
-    AlbertiDisc d;
-    d.press(showing(alberti::InnerRing), 0, 0, 170 * Degree);
-    d.move(179 * Degree);
-    d.move(-179 * Degree);
-    EXPECT_NEAR(d.innerAngle / Degree, 11, 1e-9);
-    d.move(-170 * Degree);
-    d.move(178 * Degree); // and back again
-    EXPECT_NEAR(d.innerAngle / Degree, 8, 1e-9);
-    d.release(175 * Degree);
-    EXPECT_NEAR(d.innerAngle / Degree, 0, 1e-9);
+    for (const Ring& ring : Rings) {
+        AlbertiDisc d;
+        d.press(showing(ring.colour), 0, 0, 170 * Degree);
+        d.move(179 * Degree);
+        d.move(-179 * Degree);
+        EXPECT_NEAR(d.*ring.angle / Degree, 11, 1e-9) << ring.what;
+        d.move(-170 * Degree);
+        d.move(178 * Degree); // and back again
+        EXPECT_NEAR(d.*ring.angle / Degree, 8, 1e-9) << ring.what;
+        d.release(175 * Degree);
+        EXPECT_NEAR(d.*ring.angle / Degree, 0, 1e-9) << ring.what;
+        EXPECT_EQ(d.*ring.other, 0) << ring.what;
+    }
 }
 
 TEST(Alberti, MovesWithoutAHoldTurnNothing)
@@ -105,6 +127,13 @@
     d.release(2);
     EXPECT_EQ(d.outerAngle, 0);
     EXPECT_EQ(d.innerAngle, 0);
+    for (const Ring& ring : Rings) {
+        d.press(showing(ring.colour), 0, 0, 0);
+        d.release(30 * Degree);
+        d.move(90 * Degree); // let go, the ring turns no more
+        EXPECT_NEAR(d.*ring.angle / Degree, 30, 1e-9) << ring.what;
+    }
+    EXPECT_NEAR(d.outerAngle / Degree, 30, 1e-9); // nor with the inner ring
 }
 
 TEST(Alberti, TheAnswers)
